When a glyph hole is joined to its region, the bridge is meant to run through ink and cross no edge. Today it can pass through a corner of a hole, even straight across the hole it belongs to. It can also attach at the wrong occurrence of a point that the outline passes more than once, so the joined outline crosses itself there. Filling hides both faults, but code that triangulates or strokes the polygon would not. Bridges should touch contours only at their ends and join on the correct side there. The nearest suitable vertex should still win, so only affected glyphs get different bridges.

The comment on `Bridge` promises a connection to the nearest outer vertex that the hole vertex can see, inside the region and crossing no edge. The loop below it does not fully keep that promise. It accepts a vertex when `CrossesAny` finds no crossing and when the midpoint of the bridge is inside the original outline and outside every hole. Both tests have a blind spot, and the two blind spots can coincide.

The first blind spot is in the crossing test. `Crosses` returns true only when the end points of each segment lie strictly on opposite sides of the other. If the sight line passes exactly through a vertex, one of the four products is zero for both edges that meet there, so neither edge counts. The midpoint test can catch a line that enters a hole in this way, but only if the midpoint happens to fall inside the hole.

Take an outer outline (0,5), (2,-3), (14,-3), (14,14), (2,14) with a diamond hole (6,5), (5,4), (4,5), (5,6). The hole's rightmost vertex is (6,5), and the nearest outer vertex is (0,5), at distance 6. The line between them runs through the whole diamond and leaves it at the corner (4,5). No edge is properly crossed, and the midpoint (3,5) is in ink, so the present loop chooses (0,5) and the bridge cuts across its own hole.

With the new tests (4,5) lies on the open sight line, so (0,5) is refused. The next candidate is (2,-3), at a distance of about 8.94. That line is at x = 5.5 when y is 4, to the right of the diamond's corner (5,4), so it touches nothing. Its midpoint (4,1) is in ink, and the bridge goes there.

The second blind spot concerns repeated points. A bridge visits its outer vertex twice, so after the first hole is merged `outer` holds two copies of that vertex. Both copies are at the same distance from the next hole, and `std::stable_sort` leaves the one with the lower index in front. The visibility tests look only at coordinates, so they cannot tell the copies apart, and the first one always wins.

A square (0,0), (20,0), (20,20), (0,20) with two square holes shows the effect. One hole spans (15,10) to (17,12) and the other (12,17) to (14,19). The first is bridged from (17,12) to (20,20). The second starts at (14,19), and its nearest vertex is also (20,20). The present loop takes the copy between (20,0) and (17,12), although (14,19) lies on the other side of the first bridge. The outline then crosses itself at (20,20).

The right copy can be recognised from the edges beside it. Outer outlines are turned to positive area and holes run the other way, so the ink lies where `Cross` is positive for every edge. At a convex corner the target must be on the positive side of both adjoining edges, and at a reflex corner one of them is enough. In the example, the first copy gives -45 against its outgoing edge and fails. The second copy gives 45 and 20 and passes. The sectors of the copies do not overlap, so at most one copy should fit.

The same ambiguity can exist at the hole's end if a hole contour touches itself at its rightmost vertex. I therefore apply the same sector test there, once the outer vertex is known. An ordinary hole has a single occurrence of that vertex, so its starting point stays where it is. If no occurrence fits, the rightmost one found first is kept.

Once touching counts as blocking, the midpoint test becomes much stronger. A line that meets no contour between its ends stays in one face, so a single interior point tells whether that face is ink. That is why I keep the midpoint test and do not sample more points along the line. More samples would only make the diamond case rarer, while testing for vertices on the line removes the cause.

I compare `Cross` with zero exactly when looking for a vertex on the line, and I use no tolerance. If rounding moves a corner slightly off a line that really enters a hole, one of the adjoining edges is properly crossed and `Crosses` reports it. If the line merely grazes a corner and misses it by a rounding error, the outline still does not cross itself. A tolerance would refuse harmless bridges and add a number that somebody has to justify.

A stricter test raises the question of whether any vertex remains. Holes are taken in order of their rightmost x, so a hole that is still unmerged reaches no further right than the current one. For contours that do not cross, some vertex to the right should therefore be visible without touching anything. The sort and the choice of the starting vertex both depend on this, so they should share one definition of the rightmost vertex. For malformed input the nearest vertex remains the fallback, as it is now.

Two degenerate cases need care in the sector test. If a hole touches the outline at a vertex, the bridge has zero length and no direction, so the test must let it through and leave the decision to the other checks. Such a join also leaves equal points next to each other in `outer`. The sector has to be taken from the nearest neighbours that differ from the vertex, because an edge of zero length gives a zero `Cross` for every target.

`GlyphPolygons` keeps its signature, and its callers in the text drawing and the library generator need no change. Bridges have zero width, so the filled area is the same. What can differ is the position of a bridge and the order of the points around it, and only where the present choice touches a contour or picks the wrong occurrence. Generated output for such glyphs may change accordingly, which is the purpose.

A test should pin down both examples. For the diamond, no bridge edge should have a contour vertex strictly between its ends, and (6,5) should be joined to (2,-3). For the two holes, the outline should visit the hole at (17,12) before the one at (14,19) when it is followed from (20,0) through (20,20). The plain square with a square hole should still give 10 points. Comparisons should allow for a different starting point, because the simplification step probably decides where a contour begins.

@@ -8,9 +8,11 @@
 // Turns a painter path into simple closed polygons without separate holes. Curves are flattened to
 // points, overlapping contours are merged, and each remaining contour gets a nesting depth that
 // decides whether it is ink or a hole. Each hole is then spliced into its surrounding region
-// through a bridge, a pair of coincident edges. The geometric helpers share one sign convention:
-// Cross and SignedArea are positive for the same turning direction, and the bridging relies on
-// outer outlines and holes running opposite ways.
+// through a bridge, a pair of coincident edges. A bridge is chosen to run through ink and to meet
+// the contours only at its ends, so that the joined outline touches itself but does not cross
+// itself. The geometric helpers share one sign convention: Cross and SignedArea are positive for
+// the same turning direction. The bridging relies on outer outlines running the positive way and
+// holes the negative way, which puts the ink on the positive side of every edge.
 double Cross(QPointF a, QPointF b, QPointF c) {
   return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
 }
@@ -89,7 +91,18 @@
   return in;
 }
 
-// True when the open segments cross; touching at an endpoint does not count.
+// True when p lies on the segment from a to b, strictly between its ends.
+bool OnOpenSegment(QPointF p, QPointF a, QPointF b) {
+  // The comparison with zero is exact on purpose: a corner that rounding moves off a line entering
+  // a hole leaves one of its edges properly crossed, which Crosses reports.
+  if (p == a || p == b || Cross(a, b, p) != 0) return false;
+  const double dx = b.x() - a.x(), dy = b.y() - a.y();
+  const double along = (p.x() - a.x()) * dx + (p.y() - a.y()) * dy;
+  return along > 0 && along < dx * dx + dy * dy;
+}
+
+// True when the open segments cross; touching at an endpoint does not count here, Blocked looks
+// for vertices on the line itself.
 bool Crosses(QPointF a, QPointF b, QPointF c, QPointF d) {
   // A sight line ends on vertices of the outlines it is tested against; without this, their
   // adjoining edges could block it.
@@ -98,45 +111,85 @@
   return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
 }
 
-bool CrossesAny(QPointF a, QPointF b, const TOutline& poly) {
+// True when the sight line from a to b meets the outline anywhere between its ends. A line through
+// a vertex crosses neither of the adjoining edges, so the vertices are tested as well.
+bool Blocked(QPointF a, QPointF b, const TOutline& poly) {
   for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++)
-    if (Crosses(a, b, poly[j], poly[i])) return true;
+    if (OnOpenSegment(poly[i], a, b) || Crosses(a, b, poly[j], poly[i])) return true;
   return false;
 }
 
-// Joins a hole into its region by a bridge from the hole vertex to the nearest outer vertex that
-// it can see, inside the region and crossing no edge.
-void Bridge(TOutline& outer, const TOutline& hole, const TOutline& originalOuter,
-            const std::vector<TOutline>& holes) {
-  // Starts from the hole's rightmost vertex, the larger y winning a tie.
-  const std::size_t m =
-      static_cast<std::size_t>(std::max_element(hole.begin(), hole.end(), [](QPointF a, QPointF b) {
-                                 return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
-                               }) - hole.begin());
-  const QPointF hm = hole[m];
+// True when p lies in the ink sector of the vertex poly[v], the angle between its two edges on
+// their positive side. An outline can pass the same point several times, and this tells the
+// occurrences apart: their sectors do not overlap.
+bool InkSide(const TOutline& poly, std::size_t v, QPointF p) {
+  const QPointF at = poly[v];
+  // A bridge of zero length has no direction to test.
+  if (p == at) return true;
+  // A hole joined where it touches the outline leaves equal points in a row; the edges are taken
+  // from the nearest neighbours that differ.
+  const std::size_t n = poly.size();
+  std::size_t before = v, after = v;
+  do before = (before + n - 1) % n;
+  while (before != v && poly[before] == at);
+  do after = (after + 1) % n;
+  while (after != v && poly[after] == at);
+  const bool insideIn = Cross(poly[before], at, p) > 0;
+  const bool insideOut = Cross(at, poly[after], p) > 0;
+  // A convex corner needs the positive side of both edges, a reflex or straight one of either.
+  if (Cross(poly[before], at, poly[after]) > 0) return insideIn && insideOut;
+  return insideIn || insideOut;
+}
+
+// The vertex a hole is bridged from: the rightmost one, the larger y winning a tie.
+TOutline::const_iterator Rightmost(const TOutline& hole) {
+  return std::max_element(hole.begin(), hole.end(), [](QPointF a, QPointF b) {
+    return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+  });
+}
+
+// True when the straight line from the hole vertex hm to the outer vertex ov runs through ink and
+// meets no contour on the way.
+bool Visible(QPointF hm, QPointF ov, const TOutline& outer, const TOutline& originalOuter,
+             const std::vector<TOutline>& holes) {
+  // A line that meets nothing between its ends stays on one side of every contour, so its middle
+  // speaks for all of it.
+  const QPointF mid = (ov + hm) / 2;
+  // Here outer already contains earlier bridges and holes, so a new bridge cannot cross them.
+  // The inside test uses the outline from before any bridging.
+  if (Blocked(hm, ov, outer) || !Inside(originalOuter, mid)) return false;
+  return std::none_of(holes.begin(), holes.end(),
+                      [&](const TOutline& h) { return Blocked(hm, ov, h) || Inside(h, mid); });
+}
+
+// Index of the nearest outer vertex that hm can see. Of several occurrences of the same point, it
+// is the one whose ink sector faces hm.
+std::size_t BridgeVertex(QPointF hm, const TOutline& outer, const TOutline& originalOuter,
+                         const std::vector<TOutline>& holes) {
   std::vector<std::size_t> order(outer.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   auto dist = [&](std::size_t i) { return std::hypot(outer[i].x() - hm.x(), outer[i].y() - hm.y()); };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return dist(a) < dist(b); });
-  // Stays the nearest vertex if none passes the tests below.
-  std::size_t chosen = order.front();
-  for (std::size_t v : order) {
-    const QPointF ov = outer[v], mid = (ov + hm) / 2;
-    // Here outer already contains earlier bridges and holes, so a new bridge cannot cross them.
-    // The inside test uses the outline from before any bridging.
-    if (CrossesAny(hm, ov, outer)) continue;
-    if (!Inside(originalOuter, mid)) continue;
-    bool clear = true;
-    for (const TOutline& h : holes)
-      if (CrossesAny(hm, ov, h) || Inside(h, mid)) {
-        clear = false;
-        break;
-      }
-    if (clear) {
-      chosen = v;
+  for (std::size_t v : order)
+    if (InkSide(outer, v, hm) && Visible(hm, outer[v], outer, originalOuter, holes)) return v;
+  // Only malformed contours should get here; the nearest vertex still joins the hole.
+  return order.front();
+}
+
+// Joins a hole into its region by a bridge from its rightmost vertex to the nearest outer vertex
+// that it can see, inside the region and touching no contour in between.
+void Bridge(TOutline& outer, const TOutline& hole, const TOutline& originalOuter,
+            const std::vector<TOutline>& holes) {
+  std::size_t m = static_cast<std::size_t>(Rightmost(hole) - hole.begin());
+  const QPointF hm = hole[m];
+  const std::size_t chosen = BridgeVertex(hm, outer, originalOuter, holes);
+  // A hole that touches itself may pass its rightmost point more than once; the bridge belongs to
+  // the occurrence that faces the chosen vertex.
+  for (std::size_t k = 0; k < hole.size(); ++k)
+    if (hole[k] == hm && InkSide(hole, k, outer[chosen])) {
+      m = k;
       break;
     }
-  }
   TOutline merged(outer.begin(), outer.begin() + static_cast<std::ptrdiff_t>(chosen) + 1);
   // The inclusive bound repeats the hole's starting vertex, and the chosen outer vertex is
   // repeated next, which closes the bridge both ways: a square with a square hole becomes 4 + 4 +
@@ -185,6 +238,8 @@
     // its own polygon.
     if (depth[i] % 2) continue;
     TOutline outer = contours[i];
+    // Ink must lie on the positive side of every edge for InkSide, so the outer outline runs the
+    // positive way and the holes below the negative way.
     if (SignedArea(outer) < 0) std::reverse(outer.begin(), outer.end());
     // The holes of this region: one level deeper, with this as their smallest container.
     std::vector<TOutline> holes;
@@ -201,12 +256,10 @@
       holes.push_back(std::move(h));
     }
     // Holes reaching furthest right are bridged first; later ones may then attach to a vertex of a
-    // hole already merged.
+    // hole already merged. Holes still waiting reach no further right than the current one, so they
+    // cannot hide the vertices to its right.
     std::stable_sort(holes.begin(), holes.end(), [](const TOutline& a, const TOutline& b) {
-      auto maxX = [](const TOutline& o) {
-        return std::max_element(o.begin(), o.end(), [](QPointF p, QPointF q) { return p.x() < q.x(); })->x();
-      };
-      return maxX(a) > maxX(b);
+      return Rightmost(a)->x() > Rightmost(b)->x();
     });
     const TOutline original = outer;
     for (const TOutline& h : holes) Bridge(outer, h, original, holes);
